The sleep test follows a single sleep and wake. After the wake it checks that a sleep lock is held, but not its mode, so a lock that blocks sleep would pass. Check that the renewed lock only delays, and that a second sleep is held, released and held again.

HeldLocks matches a lock on its `what` string alone and counts it as held while `read` on its pipe returns anything but 0. The check after waking, `HeldLocks("sleep")` equal to 1, therefore says that some sleep lock exists again, but not which mode it was requested with. LogindPowerBackend is documented to use "delay" for sleep and "block" for idle, and the two behave very differently: a sleep lock in "block" mode would refuse the sleep instead of holding it back briefly.

I give HeldLocks an optional `mode` argument. Reading the mode from the last element of `Locks()` would also work, but it depends on the order in which locks were taken and does not show that this particular lock is still open. With the filter, one count answers both questions. An empty `mode` matches any lock, so calls that pass only `what` get the same count as before. Suppose one open lock has `what` "sleep" and `mode` "block": `HeldLocks("sleep")` gives 1 today and still does, while `HeldLocks("sleep", "delay")` gives 0, so the new check fails as it should. With an open "delay" lock both give 1.

The present sequence also stops at `sleeps.count()` equal to 1. A renewed lock is useful only if the next sleep is held by it and then released, and the backend keeps a `sleepCount`, probably to match acknowledgements to sleeps, which a single round hardly exercises. So a second round belongs in the same test, where the state left by the first wake is already in place.

`heldWhenTold` has to go back to 99 before the second announcement, otherwise the count left from the first sleep could satisfy the check. The release is checked through `AllReleased`, which waits, because copies of the descriptor may be closed late. After the second wake the test expects `sleeps.count()` to be 2 and one "delay" lock to be held. I do not pin the number of wake signals, because a wake consists of two power messages and this test is about the sleep lock.

@@ -120,12 +120,14 @@
   // Each call returns the same named "client" connection once it exists.
   QDBusConnection Client() { return QDBusConnection::connectToBus(address, "client"); }
 
-  size_t HeldLocks(const QString& what)
+  // Counts the locks on `what` that are still held, in any mode unless one is given.
+  size_t HeldLocks(const QString& what, const QString& mode = QString())
   {
     size_t held = 0;
     char byte;
     for (const auto& lock : logind->Locks())
-      if (lock.what == what && ::read(lock.readEnd, &byte, 1) != 0) // 0: every copy closed
+      if (lock.what == what && (mode.isEmpty() || lock.mode == mode) &&
+          ::read(lock.readEnd, &byte, 1) != 0) // 0: every copy closed
         ++held;
     return held;
   }
@@ -184,6 +186,19 @@
   EXPECT_EQ(sleeps.count(), 1);
   // After waking, a fresh delay lock is taken for the next sleep.
   EXPECT_EQ(HeldLocks("sleep"), 1u) << "the next sleep is held back again";
+  EXPECT_EQ(HeldLocks("sleep", "delay"), 1u) << "and only delayed, not blocked";
+
+  // The renewed lock must work like the first one. Back to 99, so that the count from the first
+  // sleep cannot pass for one from the second.
+  heldWhenTold = 99;
+  Announce(true);
+  ASSERT_TRUE(sleeps.wait(30000));
+  EXPECT_EQ(heldWhenTold, 1u) << "the second sleep waits too";
+  EXPECT_TRUE(AllReleased("sleep")) << "and is let go too";
+  Announce(false);
+  ASSERT_TRUE(wakes.wait(30000));
+  EXPECT_EQ(sleeps.count(), 2);
+  EXPECT_EQ(HeldLocks("sleep", "delay"), 1u) << "a third sleep would be held back as well";
 
   watcher->SetCanSleep(false);
   watcher->SetCanSleep(false);
